When a file cannot be read or is damaged, the sentence shown to the user names it by its bare file name. That works for names the user knows, but the user's own picture is called “background”, and a damaged file inside a style is called “Info” or the like with no hint of which style it belongs to. The sentence should speak of the user's picture as such, and should name a file inside a style together with that style, so that the user knows what to replace. Programs that cannot be started should go by their file name.

The failure sentence is only useful if the user recognises what it talks about. Today `nameOf` makes one exception, for `kSettingsPath`, and turns every other path into its last component without the extension, in quotes. That is right when the user chose the name. It is wrong when the app or a style's author chose it, because the quoted word then means nothing to the person reading it.

Two kinds of device path fall into that gap. The first is `kBackgroundImagePath`, which is where the user's picture lies under a fixed name. The second is anything below `kThemesFolder` that is not a style itself but lies inside one. Styles probably share many file names among themselves, so the last component alone cannot tell two of them apart.

Take a damaged `/Library/Frelta/Themes/Night.theme/Info.plist`, reported with `Operation::Understand`. The present lines give “Info” cannot be read: the file is damaged. With several styles installed, the user cannot tell which one to replace. The new lines give “Info” in the style “Night” cannot be read: the file is damaged. The main clause is the same, and only the name inside it grows.

The picture is the simpler case. A `Read` failure for `/Library/Frelta/UserImages/background.png` with error 0 gives “background” cannot be read. at present, since 0 means that no reason follows the main clause. It becomes Your picture cannot be read. This sits next to the settings file check as a second exact comparison, and like that name it starts with a capital and goes without quotes.

For styles I need to find the folder directly below `kThemesFolder`, so I add `styleHolding`, which returns that folder's name or an empty view. The constant already ends with a slash, so a sibling folder whose name merely starts with the same letters does not match. I return a `std::string_view` into the subject, which is safe because the `Failure` outlives the whole expression that uses it.

The boundary that matters is the style itself. `/Library/Frelta/Themes/Night.theme` has no further slash after the prefix, so it counts as a style and stays “Night”. The same path with a trailing slash must not become “Night” in the style “Night”. Therefore I require something other than slashes after the style's folder. The themes folder alone leaves nothing after the prefix, and a loose file directly in it has no slash, so both keep the name they get now.

I consider showing the path from the style downwards, such as Night.theme/Icons/clock.png, but that puts a file system detail into a sentence that otherwise avoids them. Naming only the style would be shorter, but it would claim that the whole style cannot be read when perhaps one image is at fault. Naming both, with the file first, keeps the exact file and adds the part that the user recognises. A file several folders deep gets the same form, without the folders in between.

The quoting moves into `quotedName`, because the file and its style both need it. Each part then goes through `shownName` separately, so each is cleaned and shortened on its own and a long file name cannot push the style out of the sentence. I fill both places with the two-argument `arg`, which substitutes them at once. A file whose name contains a literal %2 would otherwise have the style's name inserted into it.

Starting a program also goes through `nameOf` today, yet the subject of a `Start` failure is a path on the host, not on the device. Now that more device paths carry meaning, comparing a host path with them makes less sense, so `Start` uses `quotedName` directly. An ordinary program reads exactly as before. The only other difference is that the settings path, passed as a program, would be quoted by its file name, which is not a meaningful request. I rename `nameOf` to `nameOfDeviceFile` so that its calls state which kind of path they hold.

The sentence for a failed deletion carries no name at all, only “Not deleted” and a reason, and I leave it so, because the need here is about names that mislead. `FailureBar` takes its text from `textOfFailure`, whose signature stays the same, so nothing has to change there. The two new phrases are new source strings for the translators. Until they are translated, Qt shows the English text, and a translator comment explains the two placeholders, since another language may want the style first.

The tests for `textOfFailure` should pin the picture under `Read` and a file inside a style under both `Read` and `Understand`. They should also cover a file in a nested folder, the style's own path with and without a trailing slash, and a file lying loose in the themes folder, because these fix the boundary in `styleHolding`. A file name containing %2 is worth one case for the substitution. Finally, a program path should still give its file name in quotes. If an existing test already expects the bare name for a file inside a style, that expectation is the behaviour being changed here, so this still has to be checked.

@@ -2,11 +2,16 @@
  * Builds one translated sentence from a Failure. The operation picks the main clause, the subject
  * path becomes the name the user knows, and the errno value becomes a short reason after a colon.
  * Common errno values map to plain phrases; any other value falls back to the system's message.
+ * The user's picture is called just that, and a file inside a style is named together with the
+ * style, because the user chose neither file name.
  */
 #include "app/FailureText.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/Paths.h"
@@ -21,6 +26,19 @@
 class FailureTexts {
   Q_DECLARE_TR_FUNCTIONS(FailureTexts)
 };
+
+/// The folder name of the style that holds the file, such as "Night.theme" for
+/// "/Library/Frelta/Themes/Night.theme/Info.plist". Empty for a file outside the styles and for a
+/// style itself.
+std::string_view styleHolding(std::string_view path) {
+  if (!path.starts_with(kThemesFolder)) return {};
+  path.remove_prefix(kThemesFolder.size());
+  const std::size_t end = path.find('/');
+  if (end == std::string_view::npos) return {};
+  // Trailing slashes are ignored, so with nothing else behind it the path is the style's own.
+  if (path.find_first_not_of('/', end) == std::string_view::npos) return {};
+  return path.substr(0, end);
+}
 
 QString reasonOf(int error) {
   switch (error) {
@@ -52,13 +70,25 @@
   }
 }
 
-/// What the user calls the file.
-QString nameOf(const std::string& path) {
-  // The settings file has a name of its own; any other path gives its last component, without
-  // extension, in quotes.
-  if (path == kSettingsPath) return FailureTexts::tr("The settings file");
+/// The last component of the path, without extension, in quotes.
+QString quotedName(std::string_view path) {
   return FailureTexts::tr("“%1”").arg(
       shownName(stringByDeletingPathExtension(lastPathComponent(path))));
+}
+
+/// What the user calls the file at a device path.
+QString nameOfDeviceFile(const std::string& path) {
+  // The settings file and the user's picture have names of their own, since their file names are
+  // fixed by the application.
+  if (path == kSettingsPath) return FailureTexts::tr("The settings file");
+  if (path == kBackgroundImagePath) return FailureTexts::tr("Your picture");
+
+  const std::string_view style = styleHolding(path);
+  if (style.empty()) return quotedName(path);
+  // Files of different styles can share a name, so the style is told as well. Both names are
+  // filled in at once, so that a "%2" within the first stays as it is.
+  //: %1 is a file and %2 the style that holds it; both are in quotes already.
+  return FailureTexts::tr("%1 in the style %2").arg(quotedName(path), quotedName(style));
 }
 
 // Example: "Not saved" with ENOSPC becomes "Not saved: the disk is full."; with 0 it becomes "Not
@@ -74,7 +104,7 @@
 QString textOfFailure(const Failure& failure) {
   switch (failure.operation) {
     case Failure::Operation::Read:
-      return sentence(FailureTexts::tr("%1 cannot be read").arg(nameOf(failure.subject)),
+      return sentence(FailureTexts::tr("%1 cannot be read").arg(nameOfDeviceFile(failure.subject)),
                       failure.error);
     case Failure::Operation::Understand:
       // The error number is not used for damaged files; only the settings file gets the longer
@@ -84,7 +114,7 @@
             "The settings file is damaged and cannot be read. It is kept when you change a "
             "setting.");
       return FailureTexts::tr("%1 cannot be read: the file is damaged.")
-          .arg(nameOf(failure.subject));
+          .arg(nameOfDeviceFile(failure.subject));
     case Failure::Operation::Write:
     // Failing to create a folder is told as the save it was needed for.
     case Failure::Operation::CreateFolder:
@@ -92,7 +122,8 @@
     case Failure::Operation::Remove:
       return sentence(FailureTexts::tr("Not deleted"), failure.error);
     case Failure::Operation::Start:
-      return sentence(FailureTexts::tr("%1 cannot be started").arg(nameOf(failure.subject)),
+      // A program's path is one on the host, so the names for device paths do not apply to it.
+      return sentence(FailureTexts::tr("%1 cannot be started").arg(quotedName(failure.subject)),
                       failure.error);
     case Failure::Operation::OpenAddress:
       // Here the subject is an address, shown whole rather than cut down to a file name.
